The VokDocument tests check too little of what a load hands back. The failed-load test tries one cut of a binary document, so a cut XML document is never tried. No test loads a file whose name asks for the other form, or loads successfully into a list that already holds an object. The size-limit test only counts the objects that come back. Please have the tests pin these promises down for both forms: the form is told by the content, objects are appended in order, and a refused load leaves the caller's list as it was. Keep the existing checks.

The contract in VokDocument.h says three things about a load: the form is told by the content, the objects are appended to the caller's list, and a document that is not whole leaves that list unchanged with a message naming the file. The present tests touch each of these only lightly. A loader could break any of the three in an ordinary way and most of the checks would still pass.

The failed-load test is the clearest gap. It saves "doc.vfd" as VOKDOC_BINARY, calls pop_back once and expects VokDocumentLoadBytes to refuse the result. That is a good cut, because it falls in the second icon after the first was read. It is also the only one. A cut inside the first icon, or just after the start of the file, goes through other code in the reader, and XML is not tried at all.

The check on the list is a count as well. After the failed load, into.GetCount() must be 1. If a load destroyed the caller's object and left one of its own in its place, the count would still be 1 and the test would pass. I want to keep a pointer to the object that was there before and compare it with into.GetHead(), since that is what "unchanged" means to a caller.

The second gap is the form. As the comment at the top of the file says, the round trips choose the form from the path's ending, so name and content always agree. If VokDocumentLoad simply believed the name, those tests could not tell. Suppose "doc.vfd" holds an XML document: a loader that goes by the name would try to read it as binary, while the header promises VOKDOC_XML in pForm. No present check separates these two behaviours.

I therefore add a test that saves in the form the name does not ask for. The variable read starts as the form of the name, so a load that never writes it, or writes what the name suggests, fails the comparison with form. Running it for both "doc.vfd" and "doc.xml" covers both crossings. VokDocumentSave takes the form as a separate parameter, so this needs nothing beyond the public functions.

The same test is the natural place for appending. The list holds one icon before the load and the document holds two, so the expected count is 3, the head must still be the held pointer, and the loaded icons must start at FindIndex(1). A loader that cleared the list first would give a count of 2, and one that put its objects in front would fail the comparison of the head.

Checking the loaded objects needs the comparison that the first test already has as an inline loop over sizes and bits. Copying that loop into three more places would be clumsy, so I move it into ExpectSameIcons beside the Icon helper. It takes the starting position in the loaded list as a parameter, which lets the append test skip the object that was there before. The first test keeps its own count check and passes back.GetHeadPosition().

Moving the loop is also a chance to close two small holes in it. The loop stops as soon as either position is null, so alone it would accept a shorter list, and the helper therefore expects both positions to be null at the end. It also asserts that the loaded icon is not empty before calling memcmp, because a null pointer there would crash the run instead of naming the document that failed. An empty saved icon is still compared by size only.

For the cuts I considered a few chosen lengths, such as half the file, but any choice would rest on a layout that this test should not know. Trying each length from 0 up to the one just short of a whole document is simpler and has no blind spot. The documents hold two icons of one pixel each, so the number of loads should stay small. The longest binary cut is the old pop_back case, so that check survives.

XML needs one allowance. A text written with indentation may end in a line feed, and removing only that leaves a well-formed document which the loader may rightly accept. So for XML I move the end back to just after the last '>', and cut only below that length. Each such text lacks at least the end of its last tag. If the file ended in "</a>" and a line feed, the longest cut tried would end in "</a", which is not well-formed. Binary documents get no such allowance.

Inside the loop I use ASSERT checks, since one broken reader would otherwise print a failure for each length. The message carries the name and the length, which is enough to repeat the case. I empty error before each load, so that a text left by the previous cut cannot satisfy the search for path. After the cuts, the whole bytes must load and match the saved icons, which shows that the refusals came from the cutting and not from something wrong with the bytes.

The size-limit test has the same weakness in a smaller form. At the exact limit it expects back.GetCount() to be 3, which three damaged or reordered icons would satisfy as well, so it should also call ExpectSameIcons. Below the limit, the load into refused is only expected to return FALSE. A loader that appended the objects and then reported failure would pass today, and a count of 0 there rules that out.

Two comments need care. The size-limit test explains that only EXPECT checks stand between setting and resetting the limit, and ExpectSameIcons contains ASSERT checks. An ASSERT in a helper returns from that helper only, so ResetDocumentSizeLimit is still reached, but the comment has to say so. The comment at the top of the file must also stop claiming that each round trip takes its form from the ending. The library itself needs no change, because each new expectation follows from its header.

@@ -1,7 +1,8 @@
 /*
  * Saves lists of icons as documents in a binary and an XML form and checks what comes back, in the
  * file and in the caller's list. The round trips go through VokDocumentSave and VokDocumentLoad,
- * with the form chosen from the path's ending. The failure tests then cut the bytes short, make an
+ * with the form chosen from the path's ending; one test saves in the other form, to show that a
+ * load goes by the content. The failure tests then cut the bytes at each length, make an
  * XML node creation fail or lower the size limit. The fault and the limit are set through free
  * functions and belong to no document, so each test resets them before other saves run.
  */
@@ -26,6 +27,23 @@
   icon->SetIcon(bits, CSize(w, h));
   return icon;
 }
+
+// Compares the pictures of `back`, from the position `b` on, with all those of `objects`, and
+// expects both lists to end together. A failed ASSERT ends this function only, not the test.
+void ExpectSameIcons(const CVokObList& objects, const CVokObList& back, POSITION b, const char* name) {
+  POSITION a = objects.GetHeadPosition();
+  while (a && b) {
+    auto* x = static_cast<CVokIconObj*>(objects.GetNext(a));
+    auto* y = static_cast<CVokIconObj*>(back.GetNext(b));
+    ASSERT_EQ(x->GetSize(), y->GetSize()) << name;
+    // The empty icon has no bits to compare; its size was checked above.
+    if (!x->IsEmpty()) {
+      ASSERT_FALSE(y->IsEmpty()) << name;
+      EXPECT_EQ(std::memcmp(x->GetBits(), y->GetBits(), CVokIconObj::BitsSize(x->GetSize())), 0) << name;
+    }
+  }
+  EXPECT_TRUE(!a && !b) << name << ": one list is longer than the other";
+}
 }  // namespace
 
 TEST(VokDocument, BothFormsKeepEveryObjectInOrder) {
@@ -47,16 +65,7 @@
     ASSERT_TRUE(VokDocumentLoad(path, back, &read, error)) << error.ToUtf8();
     EXPECT_EQ(read, form) << name;
     ASSERT_EQ(back.GetCount(), 3) << name;
-    POSITION a = objects.GetHeadPosition(), b = back.GetHeadPosition();
-    while (a && b) {
-      auto* x = static_cast<CVokIconObj*>(objects.GetNext(a));
-      auto* y = static_cast<CVokIconObj*>(back.GetNext(b));
-      ASSERT_EQ(x->GetSize(), y->GetSize()) << name;
-      // The empty icon has no bits to compare; its size was checked above.
-      if (!x->IsEmpty()) {
-        EXPECT_EQ(std::memcmp(x->GetBits(), y->GetBits(), CVokIconObj::BitsSize(x->GetSize())), 0) << name;
-      }
-    }
+    ExpectSameIcons(objects, back, back.GetHeadPosition(), name);
   }
 }
 
@@ -84,23 +93,63 @@
   }
 }
 
+// A load goes by what the file holds and not by its name, and it appends: the object already in
+// the list stays at the head, and the document's objects follow it.
+TEST(VokDocument, ALoadGoesByTheContentAndAppendsToTheList) {
+  TempDir dir;
+  CVokObList objects;
+  for (BYTE fill : {30, 60}) objects.AddTail(Icon(2, 1, fill));
+  for (const char* name : {"doc.vfd", "doc.xml"}) {
+    CString path = dir.WFile(name), error;
+    // `read` starts as the form the name asks for; the file is saved in the other one.
+    VokDocumentForm read = VokDocumentFormForPath(path);
+    const VokDocumentForm form = read == VOKDOC_XML ? VOKDOC_BINARY : VOKDOC_XML;
+    ASSERT_TRUE(VokDocumentSave(path, objects, form, error)) << error.ToUtf8();
+    CVokObList into;
+    CObject* held = Icon(1, 1, 90);
+    into.AddTail(held);
+    ASSERT_TRUE(VokDocumentLoad(path, into, &read, error)) << error.ToUtf8();
+    EXPECT_EQ(read, form) << name;
+    ASSERT_EQ(into.GetCount(), 3) << name;
+    EXPECT_EQ(into.GetHead(), held) << name;
+    ExpectSameIcons(objects, into, into.FindIndex(1), name);
+  }
+}
+
 TEST(VokDocument, AFailedLoadAddsNothingToTheCallersList) {
   TempDir dir;
   CVokObList objects;
   objects.AddTail(Icon(1, 1, 1));
   objects.AddTail(Icon(1, 1, 2));
-  CString path = dir.WFile("doc.vfd"), error;
-  ASSERT_TRUE(VokDocumentSave(path, objects, VOKDOC_BINARY, error));
-  std::vector<unsigned char> bytes = ReadFileBytes(dir.File("doc.vfd"));
-  bytes.pop_back();  // the second icon is cut short after the first was read
+  CString error;
   CVokObList into;
-  // One object is already in the list. A count still at 1 after the failed load shows that the
-  // icon read before the cut was not handed over.
-  into.AddTail(new CVokIconObj);
-  EXPECT_FALSE(VokDocumentLoadBytes(bytes, path, into, nullptr, error));
-  EXPECT_EQ(into.GetCount(), 1);
-  // The bytes came from memory, so the path argument serves to name the document in the message.
-  EXPECT_NE(error.Find(path), -1) << error.ToUtf8();
+  // One object is already in the list. A count still at 1 after a failed load shows that no icon
+  // read before the cut was handed over.
+  CObject* held = new CVokIconObj;
+  into.AddTail(held);
+  for (const char* name : {"doc.vfd", "doc.xml"}) {
+    CString path = dir.WFile(name);
+    const VokDocumentForm form = VokDocumentFormForPath(path);
+    ASSERT_TRUE(VokDocumentSave(path, objects, form, error)) << error.ToUtf8();
+    const std::vector<unsigned char> whole = ReadFileBytes(dir.File(name));
+    // XML is whole once its last tag is closed; a line feed after that may be missing.
+    size_t end = whole.size();
+    while (form == VOKDOC_XML && end > 0 && whole[end - 1] != '>') --end;
+    // The longest binary cut ends in the second icon, after the first was read.
+    for (size_t length = 0; length < end; ++length) {
+      const std::vector<unsigned char> cut(whole.begin(), whole.begin() + length);
+      error.Empty();
+      ASSERT_FALSE(VokDocumentLoadBytes(cut, path, into, nullptr, error)) << name << " cut to " << length;
+      ASSERT_EQ(into.GetCount(), 1) << name << " cut to " << length;
+      // The bytes came from memory, so the path argument serves to name the document in the message.
+      ASSERT_NE(error.Find(path), -1) << name << " cut to " << length << ": " << error.ToUtf8();
+    }
+    EXPECT_EQ(into.GetHead(), held) << name;
+    // Uncut, the same bytes load, so it was the cutting that was refused.
+    CVokObList back;
+    ASSERT_TRUE(VokDocumentLoadBytes(whole, path, back, nullptr, error)) << error.ToUtf8();
+    ExpectSameIcons(objects, back, back.GetHeadPosition(), name);
+  }
   EXPECT_FALSE(VokDocumentLoad(dir.WFile("missing.vfd"), into, nullptr, error));
   EXPECT_NE(error.Find(u"missing.vfd"), -1) << error.ToUtf8();
 }
@@ -128,6 +177,7 @@
     CVokObList refused;
     // The file at `path` was written before the limit was lowered and is one byte too long for it.
     EXPECT_FALSE(VokDocumentLoad(path, refused, nullptr, error)) << name << ": read what could not be written";
+    EXPECT_EQ(refused.GetCount(), 0) << name;
 
     vokhosttest::SetDocumentSizeLimit(size);
     EXPECT_TRUE(VokDocumentSave(dir.WFile(std::string("at-") + name), objects, form, error)) << name << ": " << error.ToUtf8();
@@ -135,8 +185,10 @@
     CVokObList back;
     EXPECT_TRUE(VokDocumentLoad(dir.WFile(std::string("at-") + name), back, nullptr, error)) << name << ": " << error.ToUtf8();
     EXPECT_EQ(back.GetCount(), 3) << name;
-    // Without this the XML pass would make its first save under the binary document's limit. Only
-    // EXPECT checks stand between setting and resetting, so a failed check cannot skip the reset.
+    ExpectSameIcons(objects, back, back.GetHeadPosition(), name);
+    // Without this the XML pass would make its first save under the binary document's limit. No
+    // ASSERT stands here between setting and resetting, and one that fails in ExpectSameIcons ends
+    // only that function, so a failed check cannot skip the reset.
     vokhosttest::ResetDocumentSizeLimit();
   }
 }
